Deleting a photo tag always moves the tree selection to the root of the photo view, even when the user has a different tag selected. That user loses their place and has to find the tag again. When the selected node belongs to a tag that remains directly under the root, a successful deletion should leave the selection there. Otherwise the selection should still move to the root.

After a successful deletion, `OnTagDeleteResult` detaches the tag from the root item, erases its pair from `TagList`, removes its element and then calls `view.SelectTreeNode(root->treeNode, false)` whenever there is a root. The comment above that call justifies it by saying that the deleted tag's node can no longer be selected. That is a good reason only when this node was the selected one. The handler never asks which node is selected, so a selection on another tag is thrown away as well. This can matter because the reply arrives some time after the request, and the user may have moved to another tag meanwhile.

`IDiskView` already offers `SelectedTreeNode()`, so the view can answer the question without any change to its interface. I read it before `Detach` and `RemoveElement`, because the removal may take the selected node with it. The simplest test would be to compare the selected node with `tag->treeNode` and to keep the selection whenever they differ. I prefer the opposite test: the selection stays only if its node belongs to one of the children that the root still has. Anything unexpected then falls back to the root, as it does now.

The order of the steps matters. The check has to run after `root->Detach(tag)`, because only then has the deleted tag left `root->children`, so its own node cannot match. It runs before `RemoveElement`, so the node pointers are compared while the nodes are still in place. A null selection needs its own answer: a child without a tree node has a null `treeNode`, and a plain comparison would count that as a match. The helper therefore returns false for a null node, and the root is selected. If the root's own node is selected, no child matches and `SelectTreeNode` is called exactly as today. Without a root there is no selection call, which also matches the present code.

Take a root with two tags, ids 11 and 12, where the user has the node of 12 selected when the deletion of 11 succeeds. The present lines remove 11 and then select the root's node. With the new lines, `root->children` holds only 12 after the detach, its `treeNode` equals the selected node, and no selection call follows. If the node of 11 is selected instead, the remaining child does not match, and the root's node is selected with `force` false, as before.

A test with a fake view should pin down four selections: another tag, the deleted tag, the root and none. The first should produce no `SelectTreeNode` call, and the other three should produce one call with the root's node. In the first case it should also check that the deleted tag's pair has left `TagList` and that `RemoveElement` was called, since keeping the selection must not skip the cleanup. What remains to be checked in the real view is that removing one tree node leaves the selection on another node alone; I expect it does.

@@ -21,6 +21,14 @@
 void Prepend(TMYFILEINFO& parent, std::shared_ptr<TMYFILEINFO> child) {
     child->parent = &parent;
     parent.children.insert(parent.children.begin(), std::move(child));
+}
+
+// Whether `node` is the tree node of one of the folder's direct children. No node is never one:
+// a child without a tree node has a null `treeNode`, which must not count as a match.
+bool IsNodeOfChild(const TMYFILEINFO& folder, const DuiLib::CTreeNodeUI* node) {
+    if (!node) return false;
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [node](const std::shared_ptr<TMYFILEINFO>& child) { return child->treeNode == node; });
 }
 
 }  // namespace
@@ -70,12 +78,17 @@
     // below.
     const std::shared_ptr<TMYFILEINFO> held = tag->weak_from_this().lock();
     TMYFILEINFO* root = view.RootItem();
+    // Asked before anything is removed, because the selected node may go with the tag.
+    const DuiLib::CTreeNodeUI* selected = view.SelectedTreeNode();
     if (root) root->Detach(tag);
+    // Judged after Detach: the children are now the remaining tags, so the deleted tag's own node
+    // does not match.
+    const bool otherTagSelected = root && IsNodeOfChild(*root, selected);
     std::erase_if(TagList(), [id = tag->id](const auto& pair) { return pair.first == id; });
     view.RemoveElement(op->element);
-    // The deleted tag's node can no longer be the selected one, so the selection moves to the
-    // root.
-    if (root) view.SelectTreeNode(root->treeNode, false);
+    // A user who is at another tag stays there. In any other case (the deleted tag, the root or
+    // nothing was selected) the selection moves to the root.
+    if (root && !otherTagSelected) view.SelectTreeNode(root->treeNode, false);
 }
 
 void OnTagFileAddResult(Json::Value& result, void*) {
